The RoomEqStore fixture does not leave the program as it found it. It clears both element tables, and its tests overwrite the stored correction of slot 2 and the level work array, but teardown restores none of these. Whatever runs later in the same process inherits the leftovers. Also, when buffer allocation fails during setup, teardown sets the current element, the block length and the buffer size to 0 instead of their earlier values. Teardown should put this state back in both situations, and a test should show that the element state, correction and level work return after a normal run.

The fixture works on process-wide globals, so its teardown has to undo what setup and the tests do to them. Today it restores Current_Element, Block_Frames, SX_Buffer_Size and Bin_Frequency. SetUp also runs memset over Work_Element_Table and Work_Element_Layout, and nothing keeps a copy of either table. The calls under test change more: StoreRoomEqCorrection writes Element_Correction for the current slot, and RecalculateRoomEqResults uses Room_Eq_Level_Work as its work array. TearDown touches neither of those arrays.

There is a second fault in the order of SetUp. The three integers start as 0 in the fixture and receive the real values only after the two ASSERT_EQ lines on the allocators. GoogleTest still calls TearDown when SetUp stops at a fatal assertion. If AllocateWorkBuffers1 or AllocateWorkBuffers2 returns a non-zero code while Block_Frames is 2048, SetUp returns before the saving line, and TearDown then writes 0 into Block_Frames. Current_Element and SX_Buffer_Size become 0 in the same way. One allocation failure can therefore disturb later tests that have nothing to do with it. With the saving done before the first assertion, the same failure leaves Block_Frames at 2048.

The leak in the ordinary case is just as concrete. Suppose Work_Element_Layout[5][Layout_Kind] holds Kind_Filter, which is 3, and Work_Element_Table[5][Param_F1] holds 77 before a test of this fixture runs. SetUp clears both to 0, and under the present TearDown they are still 0 afterwards. With copies taken first and written back, they are 3 and 77 again.

I keep the fixture's own pattern of saving and restoring. The axis is already copied by a member initialiser, and the same form suits one row of Element_Correction and the whole of Room_Eq_Level_Work, because both are flat ranges. The element tables are two-dimensional, so I copy them with memcpy into arrays of the same shape. That mirrors the memset that clears them and avoids iterating past the end of a row. These copies and the three integers are taken at the top of SetUp, ahead of the assertions.

For Element_Correction I save only slot 2. The whole array is 32 slots of 65,536 complex values, 16 MB, and copying it twice per test would be wasteful when the fixture makes slot 2 the current element. A future test that stores into another slot would have to widen this copy. Room_Eq_Level_Work is a single curve record of Curve_Floats entries, so I save it completely. Room_Eq_Buffers needs no copy, because it belongs to the working store that the fixture allocates and frees itself.

Clearing the tables again in TearDown would be shorter, but it would only replace one leftover with another: a later test would find zeros whatever stood there before. Restoring is also what the fixture already does for the axis and the integers. In TearDown the new restores stand beside the axis copy and before the buffers are freed. They touch only static arrays, so they are safe even when the allocation failed.

The restore needs a check of its own, since no test running inside the fixture can observe the fixture's own teardown. I derive a small class from RoomEqStore within a plain TEST and call SetUp and TearDown by hand. Before that, the test seeds slot 5 of both tables, bin 10 of the slot 2 correction and entry 10 of the level work with recognisable values. Between the two calls it marks a location as measured at 6 dB, recalculates and stores, so the arrays are really exercised. With a 512-frame axis at 48 kHz, bin 10 lies at about 117 Hz, inside the fixture's EQ band, so the stored correction there has a magnitude of about 0.501. The seeded value of 0.25 - 0.5i must come back all the same.

The new test modifies globals too, so it remembers the four values it seeds and writes them back at the end. Its comparisons are EXPECT_EQ, which means that a mismatch does not skip that cleanup. If the hand-called SetUp fails fatally, the recalculation is skipped, because the buffers may then be missing. I do not inject an allocation failure to cover the early-exit path: the assertion inside SetUp would count as a failure of the surrounding test. That path rests on the order of the statements in SetUp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,22 @@
 // recalculation. Teardown puts the saved globals back before it frees the buffers.
 struct RoomEqStore : testing::Test {
     int element = 0, frames = 0, bufferSize = 0;
-    // Member initialisers run before SetUp, so this copies the axis before BuildBinFrequency
-    // overwrites it; TearDown writes it back.
+    float elementTable[Max_Elements][Element_Param_Count] = {};
+    int32_t elementLayout[Max_Elements][Layout_Columns] = {};
+    // Member initialisers run before SetUp, so these copy the axis before BuildBinFrequency
+    // overwrites it, and slot 2's correction and the level work before a test writes them;
+    // TearDown writes them back.
     std::vector<float> axis = std::vector<float>(Bin_Frequency, Bin_Frequency + Bin_Axis_Size);
+    std::vector<Complex> correction =
+        std::vector<Complex>(Element_Correction[2], Element_Correction[2] + Element_Bins);
+    std::vector<float> levelWork = std::vector<float>(Room_Eq_Level_Work, Room_Eq_Level_Work + Curve_Floats);
     void SetUp() override {
+        // Saved before the first ASSERT: TearDown runs even when SetUp stops at one.
+        element = Current_Element, frames = Block_Frames, bufferSize = SX_Buffer_Size;
+        std::memcpy(elementTable, Work_Element_Table, sizeof elementTable);
+        std::memcpy(elementLayout, Work_Element_Layout, sizeof elementLayout);
         ASSERT_EQ(AllocateWorkBuffers1(), 0);
         ASSERT_EQ(AllocateWorkBuffers2(), 0);
-        element = Current_Element, frames = Block_Frames, bufferSize = SX_Buffer_Size;
         std::memset(Work_Element_Table, 0, sizeof Work_Element_Table);
         std::memset(Work_Element_Layout, 0, sizeof Work_Element_Layout);
         Block_Frames = 512;
@@ -42,7 +52,11 @@
     }
     void TearDown() override {
         Current_Element = element, Block_Frames = frames, SX_Buffer_Size = bufferSize;
+        std::memcpy(Work_Element_Table, elementTable, sizeof elementTable);
+        std::memcpy(Work_Element_Layout, elementLayout, sizeof elementLayout);
         std::copy(axis.begin(), axis.end(), Bin_Frequency);
+        std::copy(correction.begin(), correction.end(), Element_Correction[2]);
+        std::copy(levelWork.begin(), levelWork.end(), Room_Eq_Level_Work);
         FreeWorkBuffers2();
         FreeWorkBuffers1();
     }
@@ -100,4 +114,35 @@
     EXPECT_TRUE(ScratchUntouched());
 }
 
+// The fixture run by hand over seeded values, which must all be there again after TearDown.
+TEST(RoomEqStoreFixture, TearDownPutsTheElementStateBack) {
+    struct Probe : RoomEqStore {
+        void TestBody() override {}
+    };
+    const float f1 = Work_Element_Table[5][Param_F1], work = Room_Eq_Level_Work[10];
+    const int32_t kind = Work_Element_Layout[5][Layout_Kind];
+    const Complex bin = Element_Correction[2][10];
+    Work_Element_Table[5][Param_F1] = 77.0f;
+    Work_Element_Layout[5][Layout_Kind] = Kind_Filter;
+    Element_Correction[2][10] = Complex{0.25f, -0.5f};
+    Room_Eq_Level_Work[10] = 3.0f;
+    Probe probe;
+    probe.SetUp();
+    if (!HasFatalFailure()) {
+        Room_Eq_Buffers[Room_Eq_Level][Room_Eq_Data_Field] = 1.0f;
+        std::fill_n(Room_Eq_Buffers[Room_Eq_Level], Bin_Axis_Size, 6.0f);
+        RecalculateRoomEqResults(70);
+        StoreRoomEqCorrection();
+    }
+    probe.TearDown();
+    EXPECT_EQ(Work_Element_Table[5][Param_F1], 77.0f);
+    EXPECT_EQ(Work_Element_Layout[5][Layout_Kind], Kind_Filter);
+    EXPECT_EQ(Element_Correction[2][10].re, 0.25f);
+    EXPECT_EQ(Element_Correction[2][10].im, -0.5f);
+    EXPECT_EQ(Room_Eq_Level_Work[10], 3.0f);
+    Work_Element_Table[5][Param_F1] = f1, Room_Eq_Level_Work[10] = work;
+    Work_Element_Layout[5][Layout_Kind] = kind;
+    Element_Correction[2][10] = bin;
+}
+
 }  // namespace
